When an invoicing parameter for the withholdings or the stamp duty holds a number too large to be a money amount, composing the document fails with a bare overflow error. The user cannot tell which parameter is at fault. The error should say which withholding or stamp duty figure is too large and quote the text typed for it. The error number must stay as it is.

The withholding code passes `percImponibile.valore()` and `perc.valore()` straight into `Currency::productInCents`, and the stamp code compares the base with `p.SogliaBollo.valore()` and then rounds `p.ImportoBollo.valore()`. `NumeroParametro::valore()` raises `db::DbError` 6 when the typed text holds a number beyond the range of `Currency`, and it raises it at the point of use. `valore()` knows the text but not what the number is for, so the error that leaves this code does not identify the parameter. With both withholdings and the stamp switched on, six different figures can end in the same message.

The place that knows the role of each figure is the place that asks for its value, so I wrap the four `valore()` calls in one small helper, `ValoreInUso`. It catches the `db::DbError` and throws another with the same number and source. The description begins with the original one and goes on with the item, the figure and the text typed. Checking all the parameters up front would be the obvious alternative, but it would refuse a document over a parameter that is not in use. Reading each value where it is needed keeps the present conditions: the threshold is read only when `b.Base` is above zero, and the stamp amount only when the threshold is reached.

Take a `RitAccPerc` of "99999999999999999999" with the withholding on account switched on. Today the user probably sees just "Overflow". With the helper the description becomes `Overflow (Ritenuta di acconto, percentuale: "99999999999999999999")`. The same text typed as `SogliaBollo`, with a base above zero, gives `Overflow (Imposta di bollo, soglia: "99999999999999999999")`. A rate of "20" never enters the catch, so on a base of 500,00 it still gives 100,00.

The second withholding takes its label from the parameters, and that label may be empty. The parenthesis would then start with a stray comma, so I use "Altre ritenute" there, in the error text alone; `r.Descrizione` still receives the label as given. The typed texts go into the message through a single `arg` call with all its arguments, so a "%1" inside a label or a parameter is not expanded again. An overflow of the product itself, from a readable but huge rate, is a different failure. It does not come from reading a parameter, so it stays outside the helper and keeps its present error.

The issue of a document runs `ComposizioneDocumento` under `Procedura::essenziale`, which handles any `db::DbError`, so the error still reaches the handler in the same way. Whether some test compares the whole description still has to be checked. New tests should pin number 6 together with the figure's name and the typed text for each of the four figures, the fallback label when the second withholding has none, and that an unreadable threshold raises nothing while the stamp base is zero.

@@ -15,8 +15,22 @@
 #include "foundation/engine/Procedura.h"
 #include "invoice/engine/CalcoloIva.h"
 #include "invoice/engine/Importi.h"
+#include "platform/db/DbError.h"
 
 namespace {
+
+// The value of a parameter in use. A number beyond the range of money keeps its overflow error,
+// with the same number and source, but the description goes on to name the item (`voce`), its
+// figure (`cifra`) and the text typed, so that the user knows which parameter to correct.
+Currency ValoreInUso(const NumeroParametro& parametro, const QString& voce, const QString& cifra) {
+    try {
+        return parametro.valore();
+    } catch (const db::DbError& e) {
+        const QString descrizione = QStringLiteral("%1 (%2, %3: \"%4\")")
+                                        .arg(QString::fromStdString(e.description), voce, cifra, parametro.testo());
+        throw db::DbError(e.number, descrizione.toStdString(), e.source);
+    }
+}
 
 // The base is brought to the cent first, and the amount is worked out from that rounded base. For
 // example, lines of 1.000,00 with a share of 50 give a base of 500,00, and a rate of 20 then gives
@@ -26,10 +40,13 @@
     Ritenuta r;
     r.Applicata = true;
     r.Descrizione = descrizione;
+    // The label of the second withholding may be empty: an error then names it all the same.
+    const QString voce = descrizione.isEmpty() ? QStringLiteral("Altre ritenute") : descrizione;
     // Each figure from the exact product of those it is made of, as it is printed: the amount
     // is the printed base times the rate.
-    r.Imponibile = Currency::productInCents(BaseRitenuta(righe, criterio), percImponibile.valore(), 100);
-    r.Importo = Currency::productInCents(r.Imponibile, perc.valore(), 100);
+    r.Imponibile = Currency::productInCents(BaseRitenuta(righe, criterio),
+                                            ValoreInUso(percImponibile, voce, QStringLiteral("quota imponibile")), 100);
+    r.Importo = Currency::productInCents(r.Imponibile, ValoreInUso(perc, voce, QStringLiteral("percentuale")), 100);
     r.Perc = perc;
     return r;
 }
@@ -183,10 +200,11 @@
     Currency bollo;  // the stamp amount's value when the document bears it
     if (p.Bollo) {
         b.Base = BaseBollo(righe, riepilogo, p.CriterioBollo);
+        const QString voce = QStringLiteral("Imposta di bollo");
         // A base of nothing bears no stamp, whatever the threshold.
-        if (b.Base > Currency() && b.Base >= p.SogliaBollo.valore()) {
+        if (b.Base > Currency() && b.Base >= ValoreInUso(p.SogliaBollo, voce, QStringLiteral("soglia"))) {
             b.BolloDocumento = p.ImportoBollo;
-            bollo = AlCentesimo(p.ImportoBollo.valore());
+            bollo = AlCentesimo(ValoreInUso(p.ImportoBollo, voce, QStringLiteral("importo")));
         }
     }
     // The stamp stays at zero when duty is switched off, the base is short of the threshold, or
